The journal benchmarks measure a single texture, 1024 x 1024, so they cannot show which part of the journal's cost grows with the data and which part every insertion pays. Please have the journaled, per-point and unjournaled benchmarks each run for square Rgb565 textures of side 256, 512 and 1024, with the side in the benchmark's name. The journaled benchmark should also report how many bytes of journal an insertion leaves. An insertion that is refused, or whose file has the wrong size, must end that run as an error instead of being reported as a time.

The benchmarks are built around two constants, kSide at 1024 and kData at 2 MiB, and everything else follows from them: the entry header, the archive, the two edited PVR files, the size check of the unjournaled insertion and the throughput figures. The journal's cost is therefore known at one size only. That is a weak basis for judging it, because the cost has at least two parts that behave differently.

One part grows with the data: the record holds the replaced bytes and the new ones, so it is about twice the texture. The other part is paid once per insertion: the flushes of the record, the folder and the archive, and the opening of files. At 2 MiB the two parts are mixed in one number. With 128 KiB, 512 KiB and 2 MiB next to each other, the fixed part should stand out at the small end and the growing part at the large end.

I make the side a benchmark argument rather than compiling the file with another constant or copying each benchmark per size. The library already takes arguments here, since the unjournaled benchmark uses one for its flush, and it puts them into the reported names. A RangeMultiplier of 2 from 256 to 1024 yields exactly 256, 512 and 1024.

The smallest side cannot be chosen freely. The setup writes the side into the entry header through bytes 9 and 11 only, as the side shifted right by 8. For 1024 that is 4, for 512 it is 2 and for 256 it is 1. For 128 it would be 0, and the header would describe a texture without width or height. The low bytes of the two sides probably sit just before those positions, but I do not need them, so I keep to multiples of 256. A static_assert on the smallest side holds that rule, and doubling preserves it.

Setup then takes the side in its constructor and keeps its data length in a member, dataBytes, computed by a small constexpr function. For side 256 that is 131072 bytes, so each edited PVR file is 131104 bytes with its 32-byte header. For side 1024 it is 2097152 bytes and a file of 2097184, the same values the present constants give. The largest size therefore remains comparable with what is measured today.

Each side needs its own archive. One archive rebuilt whenever the side changes would also work, but it would tie the setup to the order in which the benchmarks run, and a filter on the command line changes that order. I keep a static std::map from side to Setup and fill it with try_emplace, which constructs the Setup in place and only on the first request. That matters because Setup's destructor deletes its folder, so a temporary copy would remove the files the stored one relies on.

For the same reason the folder name has to include the side. The constructor begins by removing its base folder, so with a shared name the setup for 512 would delete the archive for 256 while the map still held it. With the side as a suffix the folders are independent, and each is removed when the map is destroyed at exit. For all three sides together the archives and edited files take roughly 8 MiB of temporary space, which is acceptable.

Running more sizes makes silent failures more likely, and the present code handles them poorly. BM_InsertWithJournal calls SkipWithError when the insertion is refused but stays in the loop. It then calls PauseTiming, although the library expects a range-based loop to be left with a break after that call. It also goes on to ClearJournal, which iterates over the journal folder. The journal's interface says that this folder may not exist, and if the very first insertion is refused the iterator would probably throw and end the whole program before the error is reported. A break directly after SkipWithError avoids both.

The other two benchmarks do not notice a failure at all. The points benchmark ignores the result of InsertPvrTexture, so a refused insertion would leave its counters at or near zero and look extremely fast. InsertWithoutJournal returns early when the PVR file has the wrong size, and its caller then times little more than opening two files. I let that function return a bool and have both loops stop with an error. In the points benchmark the break still reaches the line that clears the write hook, which is important because the hook captures local variables by reference.

The journaled benchmark should also say how much journal an insertion leaves. The file's opening comment claims a record of 4 MiB for 2 MiB of data, but nothing measures it. ClearJournal already visits every file in the folder between runs while the timer is paused, so it can add up the sizes before removing the files and return the sum. For side 256 I expect slightly more than 262144 bytes and for side 1024 slightly more than 4194304. The surplus is the record's own framing, and whether it matters at the small end is exactly what the number shows.

I report the sum of the last iteration rather than an average. Each iteration begins with an emptied folder and writes the same number of bytes, so the values should not differ between iterations. Reading the sizes costs one query per file and falls outside the measured time. The points benchmark calls the same function and ignores the value, because its counters are the times of the points.

The visible difference for anyone who runs this program is in the names. The journaled and per-point benchmarks gain a side argument, and the unjournaled one becomes a pair of side and flushed, giving six runs instead of two. An anchored filter or a stored comparison that uses the old names has to be adapted. I put the side first in the pair so that all three benchmarks read it from range(0).

PauseTiming and ResumeTiming have a cost of their own, and it weighs more when an insertion is short. Each journaled insertion still includes several flushes, which on a real disk probably dwarf that cost. On a temporary folder held in memory the flushes are nearly free, so the figures for side 256 need more caution there. This is already a property of the present benchmark and I leave the timing method alone.

There is no separate test for a benchmark, so the checks lie in the run itself. Every combination should finish without an error, which shows that the archive made for each side is accepted by InsertPvrTexture with the size text from its own catalogue. The journal bytes should be a little over twice the data for each side, and the run for side 1024 should do the same work as today's single run. The opening comment names only the 1024 texture and the 4 MiB record, so it has to change to describe the three sizes.

@@ -1,6 +1,7 @@
-// The cost of the journal: inserting a 1024 x 1024 Rgb565 texture (2 MiB of data) into an archive
-// through InsertPvrTexture, which records the replaced bytes and the new ones (a record of 4 MiB) and
-// flushes record, folder and archive,
+// The cost of the journal over the size of a change: inserting a square Rgb565 texture of side 256,
+// 512 and 1024 (128 KiB, 512 KiB and 2 MiB of data) into an archive through InsertPvrTexture, which
+// records the replaced bytes and the new ones (a record of about twice the data) and flushes record,
+// folder and archive,
 // beside the same insertion written straight into the archive without a journal (with and without
 // one flush of the archive).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -18,35 +20,47 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr std::size_t kData = std::size_t(kSide) * kSide * 2;
+// The sides measured, each twice the one before. Setup writes only the high byte of a side into the
+// entry header, so every side is a multiple of 256.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 1024;
+static_assert(kSmallestSide % 256 == 0);
 
+// The data of a square Rgb565 texture: two bytes for each pixel.
+constexpr std::size_t DataBytes(int side)
+{
+    return std::size_t(side) * std::size_t(side) * 2;
+}
+
+// An archive of one texture of the given side, and two edited PVR files to insert in turn.
 struct Setup {
+    std::size_t dataBytes;
     std::string base;
     std::string archive;
     std::string pvr[2];
     veskar::TextureCatalogue catalogue;
 
-    Setup()
+    explicit Setup(int side) : dataBytes(DataBytes(side))
     {
-        base = (std::filesystem::temp_directory_path() / "veskar-bench-journal").string();
+        const std::string folder = "veskar-bench-journal-" + std::to_string(side);
+        base = (std::filesystem::temp_directory_path() / folder).string();
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base + "/System");
         archive = base + "/BIG.DAT";
         std::string header(32, '\0');
         header[4] = 1;  // Rgb565
         header[5] = 1;  // Square Twiddled
-        header[9] = char(kSide >> 8);
-        header[11] = char(kSide >> 8);
-        std::string data(kData, '\0');
-        for (std::size_t i = 0; i < kData; ++i)
+        header[9] = char(side >> 8);
+        header[11] = char(side >> 8);
+        std::string data(dataBytes, '\0');
+        for (std::size_t i = 0; i < dataBytes; ++i)
             data[i] = char(i * 7);
         veskar::WriteWholeFile(archive, header + data);
         veskar::WriteWholeFile(base + "/System/BIG.DAT.txt", "0\n");
         for (int k = 0; k < 2; ++k) {
             pvr[k] = base + "/edit" + std::to_string(k) + ".pvr";
             std::string edited = data;
-            for (std::size_t i = 0; i < kData; i += 97)
+            for (std::size_t i = 0; i < dataBytes; i += 97)
                 edited[i] = char(edited[i] + 1 + k);
             veskar::WriteWholeFile(pvr[k], std::string(32, 'h') + edited);
         }
@@ -56,63 +70,81 @@
     ~Setup() { std::filesystem::remove_all(base); }
 };
 
-Setup& TheSetup()
+// One setup for each side, made when a benchmark first asks for it and kept until the program ends, so
+// that the insertions with and without a journal write into the same archive.
+Setup& SetupOfSide(std::int64_t side)
 {
-    static Setup setup;
-    return setup;
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(int(side), int(side)).first->second;
 }
 
-// Keeps the journal from growing between runs; its folder stays, as it does in use.
-void ClearJournal(const Setup& s)
+// Keeps the journal from growing between runs; its folder stays, as it does in use. Returns how many
+// bytes the journal's files held.
+std::uintmax_t ClearJournal(const Setup& s)
 {
-    for (const auto& record : std::filesystem::directory_iterator(veskar::journal::JournalFolder(s.archive)))
+    std::uintmax_t bytes = 0;
+    for (const auto& record : std::filesystem::directory_iterator(veskar::journal::JournalFolder(s.archive))) {
+        bytes += record.file_size();
         std::filesystem::remove(record.path());
+    }
+    return bytes;
 }
 
 void BM_InsertWithJournal(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    Setup& s = SetupOfSide(state.range(0));
+    std::uintmax_t journalBytes = 0;
     const veskar::WorkFolders folders{s.base};
     int k = 0;
     for (auto _ : state) {
         const auto result =
             veskar::InsertPvrTexture(folders, s.archive, s.catalogue, "0", s.catalogue.sizes[0], s.pvr[k ^= 1]);
-        if (result != veskar::InsertResult::Completed)
+        if (result != veskar::InsertResult::Completed) {
             state.SkipWithError("the insertion was refused");
+            break;
+        }
         state.PauseTiming();
-        ClearJournal(s);
+        journalBytes = ClearJournal(s);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kData));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.dataBytes));
+    state.counters["journalBytes"] = double(journalBytes);
 }
 
 // The insertion's own steps, written straight into the archive.
-void InsertWithoutJournal(const Setup& s, const std::string& pvrPath, bool flush)
+// False, with nothing written, when the PVR file does not have the texture's size.
+bool InsertWithoutJournal(const Setup& s, const std::string& pvrPath, bool flush)
 {
     const veskar::FileStream pvr(pvrPath, veskar::FileStream::Mode::ReadExclusive);
     veskar::FileStream archive(s.archive, veskar::FileStream::Mode::WriteExisting);
-    if (pvr.Size() != std::int64_t(kData) + 32)
-        return;
-    std::vector<std::uint8_t> bytes(kData);
+    if (pvr.Size() != std::int64_t(s.dataBytes) + 32)
+        return false;
+    std::vector<std::uint8_t> bytes(s.dataBytes);
     pvr.ReadExactAt(32, bytes.data(), bytes.size());
     archive.WriteAt(32, bytes.data(), bytes.size());
     if (flush)
         archive.Flush();
+    return true;
 }
 
 void BM_InsertWithoutJournal(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    Setup& s = SetupOfSide(state.range(0));
+    const bool flush = state.range(1) != 0;
     int k = 0;
-    for (auto _ : state)
-        InsertWithoutJournal(s, s.pvr[k ^= 1], state.range(0) != 0);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kData));
+    for (auto _ : state) {
+        if (!InsertWithoutJournal(s, s.pvr[k ^= 1], flush)) {
+            state.SkipWithError("the PVR file does not have the texture's size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.dataBytes));
 }
 
 // Where the time of one journaled insertion goes: milliseconds from the start to each point.
 void BM_InsertWithJournalPoints(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    Setup& s = SetupOfSide(state.range(0));
     const veskar::WorkFolders folders{s.base};
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
@@ -124,7 +156,12 @@
     int k = 0;
     for (auto _ : state) {
         start = Clock::now();
-        veskar::InsertPvrTexture(folders, s.archive, s.catalogue, "0", s.catalogue.sizes[0], s.pvr[k ^= 1]);
+        const auto result =
+            veskar::InsertPvrTexture(folders, s.archive, s.catalogue, "0", s.catalogue.sizes[0], s.pvr[k ^= 1]);
+        if (result != veskar::InsertResult::Completed) {
+            state.SkipWithError("the insertion was refused");
+            break;
+        }
         state.PauseTiming();
         ClearJournal(s);
         state.ResumeTiming();
@@ -134,9 +171,24 @@
         state.counters[veskar::journal::PointName(veskar::journal::Point(p))] = at[p] / double(state.iterations());
 }
 
-BENCHMARK(BM_InsertWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertWithJournalPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertWithoutJournal)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertWithJournal)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertWithJournalPoints)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertWithoutJournal)
+    ->ArgNames({"side", "flushed"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kSmallestSide, kLargestSide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
